The recording scenes always record in the second row, which has no hotkey. A way out that wiped or failed to restore the hotkey of the row being recorded would therefore go unnoticed, although that is the case where a user loses something.

Apart from the Delete key, which stays with the empty row, each way out should also be taken while recording over the marker's L⌘K. Afterwards the rules must be unchanged and L⌘K must still work, unless the program was killed or the row itself was deleted. A deleted row's hotkey must not come back.

These scenes exist to prove that a recording can end without recording anything. The helper endsRecording notes the rules on disk, starts to record, performs the way out, and waits until the keyboard is free. It then objects if the rules differ, and afterwards presses a plain A and L⌘K. That is a good set of checks, but startRecording(1) fixes the row in which they are made.

The second row is the Files rule, which begin creates with ruleWithoutHotkey. The marker on L⌘K sits in the first row and is only a bystander while the other row records. So the claim that the rules are unchanged is tested where the recording row has nothing to lose. For a user, the costly mistake is the other one: clicking a recorder that already shows a hotkey, changing one's mind, and losing it.

Take Escape as an example. Suppose that leaving the recorder cleared the hotkey of the row that records. Under the present lines that row is Files, which has no hotkey, so the list read before and the list read after are equal, the objection is empty, and L⌘K still starts the marker. The scene passes despite the fault.

With the recording in row 0, the same fault meets the rule told as "Marker 40 100008 launchArgs “--marker”". Without its key and modifiers it no longer equals the line read before, so the objection becomes "a rule has changed". Even if the file were left alone and only the grab were lost, the L⌘K step after it would fail, because that chord now belongs to the very row that was recording.

The natural shape is to give endsRecording a row and keep its checks exactly as they are. Two constants, kMarkerRow and kFilesRow, name the order in which begin writes the rules. Most ways out do the same thing whichever row records, so a small helper, endsInEachRow, takes them from the Files row, opens the preferences again, and takes them from the marker's row. I prefer this to replacing the second row by the first, because the present cases must stay: recording where there is no hotkey yet is the ordinary first use.

Another option is to give the Files rule a hotkey in begin. It would lose the empty row altogether, and it would need a further step to prove that this second hotkey still works. The marker is already the rule whose starts can be counted, so recording over it makes the existing L⌘K check say more at no extra cost.

The Delete key is the one way out that I leave in the Files row alone. There the rules are expected to stay unchanged, and that is safe because there is nothing to clear. Over an existing hotkey the key may reasonably mean clearing it, and nothing in these scenes settles that. A comment at that call gives the reason, so that the exception does not look like an oversight.

Two ways out inside the window need more than the shared helper. The second click has to land in the row that records, so its place must be computed from the row; the offset of 30 points that avoids a double click remains. The Advanced tab leaves the window on another tab, so the Rules tab has to be clicked, and the window has to settle, before the next row can record. I write both as loops over the two rows, with that return to the Rules tab inside the second loop.

Deleting the row that records is a different matter, since the rules are supposed to change. Today the scene deletes the Files row and expects only the marker to remain, then checks A and L⌘K. I move the deletion, its confirmation and the A check into deletesRecordingRow, which takes the row and the rules that should be left. The Files case keeps its L⌘K check right after it.

Deleting the marker's row while it records over L⌘K is worth having for its own sake. The hotkey still has to work after every other way out that leaves the program running, so a program that restores its hotkeys when recording stops could bring back one whose rule has just gone. The scene therefore begins anew with both rules, takes the expected remainder from the rules on disk with the first one dropped, and finally expects L⌘K to reach the program in front. passesToFront also asserts that the chord starts nothing, which is exactly the point.

The lock signal can go through the shared helper, because a second Lock on the same session is an ordinary event. Sleep is less simple: PrepareForSleep with true twice in a row, with no waking in between, is a sequence that logind would not normally send. Rather than rely on how the program treats it, I start the program anew before the second sleep. The bus variable applies to the starts to come and is reset only when the scene is left, so the new process should hear the same private bus.

The kill scene has its own checks, because no program is left that could answer L⌘K. It compares the raw bytes of the rules file and expects the front program to get A exactly once. I turn its body into a helper with a row and run it twice. Each run calls begin, which starts the program again with fresh rules, and bringFrontProgram empties the front program's memory of keys, so the expected count of one holds in both runs.

The words of the steps matter when one of them fails. The steps in the Files row keep their present text, while those in the marker's row get the ending ", recording over L⌘K". A failure after Escape then reads "pressed Escape" or "pressed Escape, recording over L⌘K", which tells at once which row was concerned. The comment at the top of the file also has to change, since it says that every scene records in the second row.

The cost is time: the recording steps nearly double, and there are three more starts of the program, for the second deletion, the second sleep and the second kill. I think that is acceptable, because each added step covers a state that no present step reaches. The scene functions keep their names and signatures, so whatever plays them needs no change. What still has to be confirmed by running the scenes is that every way out really does leave an existing hotkey alone, which is what a recording that records nothing has to mean.

@@ -1,10 +1,11 @@
 /*
  * Scenes of the ways a hotkey recording ends without recording anything. Each begins with the
- * marker on L⌘K and a Files rule, records in the second row, and ends the recording by a key, a
- * click, a loss of focus, a lock or sleep signal from a logind registered on a private bus, or by
- * killing the program. endsRecording checks that recording stops with the rules unchanged, that a
- * plain A reaches the front program and that L⌘K still starts the marker; the preferences are
- * opened again before each next way out.
+ * marker on L⌘K and a Files rule without a hotkey, and ends the recording by a key, a click, a loss
+ * of focus, a lock or sleep signal from a logind registered on a private bus, or by killing the
+ * program. Every way out but the Delete key is taken from both rows: over L⌘K, which has to outlive
+ * it unless its row is deleted, and where there is no hotkey yet. endsRecording checks that
+ * recording stops with the rules unchanged, that a plain A reaches the front program and that L⌘K
+ * still starts the marker; the preferences are opened again before each next way out.
  */
 #include "desktop/preferences/PreferencesScenes.h"
 
@@ -28,14 +29,23 @@
                  ruleWithoutHotkey(QStringLiteral("Files"), QStringLiteral("thunar"))});
 }
 
-/// Starts to record in the second row, does something, and sees that everybody has
+/// The rows of begin(): the marker's with its L⌘K, and that of Files, which has no hotkey.
+constexpr int kMarkerRow = 0, kFilesRow = 1;
+
+/// What is done while this row records, as the story tells it.
+QString doneInRow(const QString &done, int row) {
+    return row == kMarkerRow ? done + QStringLiteral(", recording over L⌘K") : done;
+}
+
+/// Starts to record in the row, does something, and sees that everybody has
 /// the keyboard again.
-void endsRecording(PreferencesStage &stage, const QString &done, const std::function<void()> &act) {
+void endsRecording(PreferencesStage &stage, int row, const QString &done,
+                   const std::function<void()> &act) {
     // The rules before recording, which the objection compares to name any change.
     const QStringList before = stage.rules();
-    stage.startRecording(1);
+    stage.startRecording(row);
     stage.sees(
-        done, QStringLiteral("the keyboard is free, nothing is recorded"), act,
+        doneInRow(done, row), QStringLiteral("the keyboard is free, nothing is recorded"), act,
         [&] { return !stage.isRecording(); },
         [&] { return stage.rules() == before ? QString() : QStringLiteral("a rule has changed"); });
     // A plain A must reach the program in front, showing that the keyboard is no longer held for
@@ -44,17 +54,38 @@
     stage.startsMarker(QStringLiteral("pressed L⌘K"), leftCommand(keys::kK));
 }
 
+/// The same way out from both rows, the preferences opened again in between.
+void endsInEachRow(PreferencesStage &stage, const QString &done, const std::function<void()> &act) {
+    endsRecording(stage, kFilesRow, done, act);
+    stage.openPreferences();
+    endsRecording(stage, kMarkerRow, done, act);
+}
+
+/// Deletes the very row that records, and sees that these rules are left.
+void deletesRecordingRow(PreferencesStage &stage, int row, const QStringList &left) {
+    stage.startRecording(row);
+    stage.click(row, RowPart::Delete);
+    (void)stage.waitForWindow(QStringLiteral("Delete Shortcut"));
+    // Tab and Space confirm it.
+    stage.seesRules(doneInRow(QStringLiteral("deleted the row while it recorded"), row), left, [&] {
+        stage.pressKey(shellkeys::kTab);
+        stage.pressKey(testing::xkey::kSpace);
+    });
+    stage.passesToFront(QStringLiteral("pressed A"), plain(keys::kA));
+}
+
 }  // namespace
 
 void sceneWaysOutByKey(PreferencesStage &stage) {
     begin(stage);
-    endsRecording(stage, QStringLiteral("pressed Escape"), [&] { stage.pressKey(kEscape); });
-    stage.openPreferences();
-    endsRecording(stage, QStringLiteral("pressed Delete"),
+    endsInEachRow(stage, QStringLiteral("pressed Escape"), [&] { stage.pressKey(kEscape); });
+    stage.openPreferences();
+    // In the Files row alone, where there is no hotkey that the key could be meant to clear.
+    endsRecording(stage, kFilesRow, QStringLiteral("pressed Delete"),
                   [&] { stage.pressKey(shellkeys::kDelete); });
     stage.openPreferences();
     // A alone makes no hotkey, so the field only shakes and keeps recording until Escape.
-    endsRecording(stage, QStringLiteral("pressed A, which only shakes, then Escape"), [&] {
+    endsInEachRow(stage, QStringLiteral("pressed A, which only shakes, then Escape"), [&] {
         stage.press(plain(keys::kA));
         stage.pressKey(kEscape);
     });
@@ -62,38 +93,39 @@
 
 void sceneWaysOutInWindow(PreferencesStage &stage) {
     begin(stage);
-    // Beside the first place: two clicks there within a moment are a double click.
-    endsRecording(stage, QStringLiteral("clicked a second time"),
-                  [&] { stage.click(places::inRow(1, RowPart::Recorder) + QPoint(30, 0)); });
-    stage.openPreferences();
-    endsRecording(stage, QStringLiteral("clicked the Advanced tab"),
-                  [&] { stage.click(places::kAdvancedTab); });
-    stage.openPreferences();
-    // The Rules tab again, since the way out before clicked the Advanced tab.
-    stage.click(places::kRulesTab);
-    stage.settle();
-    stage.startRecording(1);
-    // Deletes the very row that records; Tab and Space confirm it, leaving the marker alone.
-    stage.click(1, RowPart::Delete);
-    (void)stage.waitForWindow(QStringLiteral("Delete Shortcut"));
-    stage.seesRules(QStringLiteral("deleted the row while it recorded"),
-                    {QStringLiteral("Marker 40 100008 launchArgs “--marker”")}, [&] {
-                        stage.pressKey(shellkeys::kTab);
-                        stage.pressKey(testing::xkey::kSpace);
-                    });
-    stage.passesToFront(QStringLiteral("pressed A"), plain(keys::kA));
+    for (const int row : {kFilesRow, kMarkerRow}) {
+        // Beside the first place: two clicks there within a moment are a double click.
+        endsRecording(stage, row, QStringLiteral("clicked a second time"), [&] {
+            stage.click(places::inRow(row, RowPart::Recorder) + QPoint(30, 0));
+        });
+        stage.openPreferences();
+    }
+    for (const int row : {kFilesRow, kMarkerRow}) {
+        endsRecording(stage, row, QStringLiteral("clicked the Advanced tab"),
+                      [&] { stage.click(places::kAdvancedTab); });
+        stage.openPreferences();
+        // The Rules tab again, since the way out clicked the Advanced tab.
+        stage.click(places::kRulesTab);
+        stage.settle();
+    }
+    deletesRecordingRow(stage, kFilesRow, {kMarkerRule});
     stage.startsMarker(QStringLiteral("pressed L⌘K"), leftCommand(keys::kK));
+    // Anew with both rules, for the marker's row to go and the Files row to stay.
+    begin(stage);
+    deletesRecordingRow(stage, kMarkerRow, stage.rules().mid(kFilesRow));
+    // The end of recording must not bring back the hotkey of the row that is gone.
+    stage.passesToFront(QStringLiteral("pressed L⌘K"), leftCommand(keys::kK));
 }
 
 void sceneWaysOutOfWindow(PreferencesStage &stage) {
     begin(stage);
-    endsRecording(stage, QStringLiteral("another window took the focus"),
+    endsInEachRow(stage, QStringLiteral("another window took the focus"),
                   [&] { stage.view().activate(stage.front().id()); });
     stage.openPreferences();
-    endsRecording(stage, QStringLiteral("minimised the window"),
+    endsInEachRow(stage, QStringLiteral("minimised the window"),
                   [&] { stage.view().minimise(stage.preferences()); });
     stage.openPreferences();
-    endsRecording(stage, QStringLiteral("closed the window"),
+    endsInEachRow(stage, QStringLiteral("closed the window"),
                   [&] { stage.view().close(stage.preferences()); });
 }
 
@@ -115,30 +147,37 @@
     if (!logind.registerService(QStringLiteral("org.freedesktop.login1")))
         throw NotPrepared(QStringLiteral("no logind"));
     begin(stage);
-    endsRecording(stage, QStringLiteral("had the session locked"), [&] {
+    endsInEachRow(stage, QStringLiteral("had the session locked"), [&] {
         logind.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1/session/c1"),
                                                QStringLiteral("org.freedesktop.login1.Session"),
                                                QStringLiteral("Lock")));
     });
     stage.openPreferences();
-    endsRecording(stage, QStringLiteral("sent the machine to sleep"), [&] {
+    const auto goToSleep = [&] {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
         // PrepareForSleep with true announces that the machine is about to sleep.
         signal.setArguments({true});
         logind.send(signal);
-    });
-}
-
-void sceneKilledWhileRecording(PreferencesStage &stage) {
+    };
+    endsRecording(stage, kFilesRow, QStringLiteral("sent the machine to sleep"), goToSleep);
+    // Anew, since no machine goes to sleep twice without waking in between.
+    begin(stage);
+    endsRecording(stage, kMarkerRow, QStringLiteral("sent the machine to sleep"), goToSleep);
+}
+
+namespace {
+
+/// Starts the program anew and kills it while this row records.
+void killsWhileRecording(PreferencesStage &stage, int row) {
     begin(stage);
     // The raw bytes of the rules file, so the kill must leave it unchanged byte for byte.
     const QByteArray before = HomeFolder::read(stage.desktop().home().rulesPath());
-    stage.startRecording(1);
+    stage.startRecording(row);
     PtyProcess &program = stage.program();
     stage.story().step({
-        .done = QStringLiteral("killed KestrelBay"),
+        .done = doneInRow(QStringLiteral("killed KestrelBay"), row),
         .expected = QStringLiteral("the keyboard is free"),
         .act = [&] { program.sendSignal(SIGKILL); },
         .seen = [&] { return !program.isRunning() && !stage.isRecording(); },
@@ -161,4 +200,11 @@
     });
 }
 
+}  // namespace
+
+void sceneKilledWhileRecording(PreferencesStage &stage) {
+    killsWhileRecording(stage, kFilesRow);
+    killsWhileRecording(stage, kMarkerRow);
+}
+
 }  // namespace kestrelbay::desktop
